A widget's size in canvas units is lost when something above it in the UI tree has a local scale of 0, as a panel has when it opens by growing from nothing. `rect()` then returns NaN. `SetSizeWithCurrentAnchors` is worse: it stores NaN in `sizeDelta`, so the widget stays broken after the panel has grown back. A layout that runs at that moment ruins its content for good. Sizes in units should not depend on local scale, so both calls should give the same answers under a scale of 0 as under a scale of 1. Screen rectangles and `UnitScale()` must stay as they are.

The trouble is that sizes in units are worked out backwards. `Compute` produces a `Frame` in pixels, and `rect()` then divides `unscaledSize` by `ownUnit` to return to units. `SetSizeWithCurrentAnchors` does the same with the parent's frame, dividing `p.rect.size[a]` by `p.unit[a]`. The `Frame` that `Compute` returns has `u * s` as the unit for the children, so a local scale of 0 gives every rectangle below it a unit of 0. The pixel size shrinks to 0 along with it, and both divisions become 0 / 0.

Here is one example. A panel is 400 units wide under a canvas with 2 pixels per unit, and its local scale is 0. A child has anchors 0 and 1 on the horizontal axis, pivot 0.5 and a `sizeDelta` of -100. The child's `ownUnit` is 0 and its `unscaledSize` is 0, so `rect()` returns NaN for the width and for the left edge. If the walk is done in units instead, the width is 400 * 1 - 100 = 300 and the left edge is -150, exactly what the child reports when the panel has scale 1.

The setter does lasting harm. If the same child is asked for a width of 300, `parentUnits` is NaN, and so is the `sizeDelta` it stores. Even a widget whose two anchors coincide is hit, because NaN times 0 is still NaN. Unlike the result of `rect()`, that value is a field, so it survives when the panel returns to scale 1. With the parent's width known to be 400 units, the stored value is 300 - 400 = -100. `GridLayoutGroup` reads `rect().width()` and sets its height through this setter, so a grid that is laid out inside a panel at scale 0 probably runs into both halves of the problem.

The smallest remedy is to test for a zero unit before each division, but there is no good value to return in that case. Returning 0 from `rect()` is wrong, since the child really is 300 units wide, and treating the parent as 0 units wide in the setter would store 300 instead of -100. That merely replaces an obvious NaN with a plausible wrong number. The information is already gone from the `Frame` by then, so the size has to come from somewhere else.

It does not need pixels at all. The parent's pixel size carries its unit and its local scale as factors, and the unit it passes on carries the same two factors, so they cancel whenever they are not 0. What remains is a short recurrence: the size in units is the parent's size in units times the anchor span, plus `sizeDelta`. I put that into `SizeInUnits` and `ParentSizeInUnits`, which call each other up the tree as `Compute` and `ParentFrame` do. No local scale appears in them, so a scale of 0 needs no special case, and neither does a scale of 0 on a single axis or a negative one.

The new walk must stop in the same places as the pixel walk, otherwise the two would disagree about which rectangle is the parent. There are two ends: a root screen canvas, which covers the screen whatever its own fields say, and an object whose direct parent has no `RectTransform`. For the first I reuse `RootScreenCanvasOn`. For the second I move the lookup out of `ParentFrame` into `ParentRect`, and the choice of the canvas's scale or 1 into `ScreenUnit`. `ParentFrame` then calls both helpers, so the rule that only the direct parent counts is written once and serves both walks.

The divisions that remain are those of the screen size by the canvas's scale factor. They are the same quotients that a rectangle directly below the screen gets today, and they do not involve any object's local scale. `ScreenRect()` and `UnitScale()` still read from `Compute`, whose arithmetic I leave alone; `ParentFrame` builds its screen frame from the same values as before. A child of a panel at scale 0 therefore still has a unit of 0 on the screen, which is correct, because it covers no pixels there.

At non-zero scales the results are mathematically equal, but the last bits of a float may differ, because the old path multiplied by the unit and the scales and then divided them out again. The new path has fewer roundings. Callers that compare with a float tolerance should not notice, though a test using exact equality on `rect()` with an awkward scale factor would need checking.

One leftover is that `Compute` and `ParentFrame` still fill `unscaledSize`, although `rect()` no longer reads it. `Frame` is declared in the class's header, and I want this change to stay within the implementation, so the member stays for now. The comment at the top says that all public methods answer from the `Frame`, which stops being true, so it has to describe the two walks. I also add a remark where the local scale enters the children's unit, to keep someone from deriving units from pixels again.

A test should build a canvas, a panel and a stretched child, record the child's `rect()` at scale 1, set the panel's scale to 0 and expect the same rectangle. It should then call `SetSizeWithCurrentAnchors` while the scale is 0, restore the scale to 1, and expect a finite `sizeDelta` and the requested size. A variant with scale 0 on only one axis and one with the zero scale two levels up would cover the recursion. A last check should confirm that the child's `UnitScale()` is still 0 under the collapsed panel.

@@ -1,9 +1,12 @@
 /*
- * Works out a widget's screen rectangle on demand by recursing up through its parents. Compute and
- * ParentFrame call each other until they reach a root screen canvas or an object whose parent has
- * no rectangle, which start from the screen area. Nothing is cached, so a changed anchor, size or
- * scale shows in the next query, and each query costs a walk up the hierarchy. The public methods
- * pick their answer from the resulting Frame.
+ * Works out a widget's rectangle on demand by recursing up through its parents. Nothing is cached,
+ * so a changed anchor, size or scale shows in the next query, and each query costs a walk up the
+ * hierarchy. There are two walks, and both go on until they reach a root screen canvas or an
+ * object whose parent has no rectangle, which start from the screen area:
+ *  - Compute and ParentFrame work in screen pixels and include every local scale on the way;
+ *    ScreenRect and UnitScale pick their answer from the resulting Frame.
+ *  - SizeInUnits and ParentSizeInUnits work in canvas units, where local scale plays no part;
+ *    rect and SetSizeWithCurrentAnchors use them, so they also hold below an object of scale 0.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -28,20 +31,46 @@
     return {{0, 0}, {static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight())}};
 }
 
+// Pixels per unit where a walk starts from the screen: those of the nearest canvas, or 1.
+float ScreenUnit(const SceneObject& o) {
+    const Canvas* c = o.GetComponentInParent<Canvas>();
+    return c ? c->ScaleFactor() : 1.0f;
+}
+
+// Looks only at the direct parent: one without a RectTransform ends the walk, even if a rectangle
+// exists higher up.
+const RectTransform* ParentRect(const SceneObject& o) {
+    const SceneObject* p = o.parent();
+    return p ? p->GetComponent<RectTransform>() : nullptr;
+}
+
 const Canvas* RootScreenCanvasOn(const SceneObject& o) {
     const Canvas* c = o.GetComponent<Canvas>();
     return c && c->renderMode != CanvasRenderMode::WorldSpace && c->isRootCanvas() ? c : nullptr;
 }
+
+glm::vec2 ParentSizeInUnits(const SceneObject& o);
+
+// The size of a rectangle in its own units. A parent's local scale changes its pixels and its
+// children's unit alike, so it cancels out and is left out here.
+glm::vec2 SizeInUnits(const RectTransform& rt) {
+    const SceneObject& o = rt.gameObject();
+    // As in Compute, a root screen canvas covers the screen whatever its own fields say.
+    if (const Canvas* c = RootScreenCanvasOn(o)) return ScreenArea().size / c->ScaleFactor();
+    return ParentSizeInUnits(o) * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+}
+
+// The size of the area the anchors of `o` refer to, in the units of `o`.
+glm::vec2 ParentSizeInUnits(const SceneObject& o) {
+    if (const RectTransform* rt = ParentRect(o)) return SizeInUnits(*rt);
+    return ScreenArea().size / ScreenUnit(o);
+}
 }  // namespace
 
-// Looks only at the direct parent: one without a RectTransform ends the walk, even if a rectangle
-// exists higher up.
 RectTransform::Frame RectTransform::ParentFrame(const SceneObject& o) {
-    if (const SceneObject* p = o.parent())
-        if (const auto* rt = p->GetComponent<RectTransform>()) return rt->Compute();
+    if (const RectTransform* rt = ParentRect(o)) return rt->Compute();
     // No rectangle above: the screen, in the units of the canvas above when there is one.
-    const Canvas* c = o.GetComponentInParent<Canvas>();
-    const float k = c ? c->ScaleFactor() : 1.0f;
+    const float k = ScreenUnit(o);
     const UiRect s = ScreenArea();
     return {s, {k, k}, {k, k}, s.size};
 }
@@ -68,6 +97,8 @@
     const glm::vec2 scaled = size * s;
     // Local scale shrinks or grows the rectangle around the pivot and carries on to the children's
     // unit, but not to this rectangle's own unit: scale 0.5 turns 320 to 520 into 370 to 470.
+    // Scale 0 makes the children's unit 0 too, so their sizes in units cannot be divided back out
+    // of a Frame; SizeInUnits works those out.
     return {{pivotAt - scaled * pivot, scaled}, u * s, u, size};
 }
 
@@ -76,18 +107,16 @@
 glm::vec2 RectTransform::UnitScale() const { return Compute().ownUnit; }
 
 UiRect RectTransform::rect() const {
-    const Frame f = Compute();
-    // Uses the size before local scale, so scaling the object does not change the result.
-    const glm::vec2 size = f.unscaledSize / f.ownUnit;
+    // Free of local scale: scaling the object or one above it, even to 0, does not change the result.
+    const glm::vec2 size = SizeInUnits(*this);
     return {-pivot * size, size};
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int a = static_cast<int>(axis);
-    const Frame p = ParentFrame(gameObject());
-    // Solves Compute's size formula for sizeDelta. A parent 800 pixels wide at unit 2 is 400
-    // units; with anchors 0 and 1, a size of 300 needs a sizeDelta of -100.
-    const float parentUnits = p.rect.size[a] / p.unit[a];
+    // Solves the formula of SizeInUnits for sizeDelta. With a parent 400 units wide and anchors 0
+    // and 1, a size of 300 needs a sizeDelta of -100, whatever the parent's local scale.
+    const float parentUnits = ParentSizeInUnits(gameObject())[a];
     sizeDelta[a] = size - parentUnits * (anchorMax[a] - anchorMin[a]);
 }
 
